The core look test claims pixel probes that keep the look from silently breaking, but its pictures prove little. The aiming picture only has to be non-empty, so a guide that is active yet not drawn passes. The grey game-over check also passes on a blank picture, and no check notices a picture that was not drawn or not saved. The test should prove that the guide appears on screen while aiming and goes on release, that the grey field still shows something, and that each picture is screen-sized and freshly written. Pictures of the waiting turn and the just-released shot should be saved too.

The header comment of this test promises pixel probes so that the look cannot silently break, yet the probes barely look at the pictures. For aiming, the test asks whether the node of the shot line is active and whether the picture is non-empty. Both hold if the guide has a wrong material, sits behind the field or is fully transparent. An active node is a statement about the scene graph, and this test exists to make statements about pixels.

The game-over check has a similar hole. MaxChroma returns the largest channel spread of any pixel, and the test wants at most 3. An entirely black picture has a spread of 0 and passes, as does a flat grey one. So the check proves that colour is gone, but it does not prove that a field is still there. The in-game states describe game over as a state in which only the debris and the shooter's burst animate, so the bricks most likely stay in place and the grey picture should still have light and dark parts.

The capture lambda hides failures as well. The backend's capture returns false when nothing could be drawn, and the lambda drops that result. The pictures go to a fixed directory that outlives the run, so a PNG from an earlier run can stay there and look like a fresh one. The fading picture suffers most, because its result is not used for any check at all. I want the lambda itself to check that the drawing succeeded, that the picture has the screen's width and height, and that the file exists. It removes the old file first, because otherwise the existence check could be satisfied by a leftover.

To prove that the guide is drawn, I need a picture without it to compare with. The natural one is the moment when the sixth turn is ready and no finger is down yet. The field is the same as a few frames later while aiming, and the guide is still hidden, which I also assert so that the baseline is known to be clean. The aiming picture is then compared with this one, and after release the next picture is compared with the aiming one.

This comparison exposes a trap in the present lambda. It returns a reference to last_picture(), which is one object in the backend that each capture overwrites. After a second capture, aim and the new picture would be the same image, and any comparison would find zero differences. Returning the Image by value fixes that. The cost is one copy per picture, about 8 MB at 1080 by 1920 with 4 bytes a pixel, which is acceptable for a handful of pictures in one test.

I compare along a line rather than over the whole picture. A total count of changed pixels could be satisfied by something unrelated, such as an animated item elsewhere on the field. The test drags from the launch point b at 70 degrees over 5 units, and that angle lies inside the range of 10 to 170 that the guide keeps unchanged. The press is on the launch point, so the aim starts there and the guide lies along the drag itself. I start the probe at one fifth of the drag, which is 1 unit out, to stay clear of the launch ball.

The shot line is dotted, so a single probe point could land in a gap, and its texture scrolls, so the gaps move. I therefore take 200 samples along the segment and require that more than a tenth of them differ. A sample counts only when some colour channel differs by more than 8: 100 against 108 is ignored, while 100 against 109 counts. Twenty changed samples out of 200 are not enough and twenty-one are. If the guide is active but not drawn, the samples stay as they were, the share is about 0 and the test fails, whereas the present lines pass.

The coordinates need care. Screen points have their origin at the bottom left, while an Image stores the top row first. A point at y = 100 in a picture 1920 high therefore belongs to row 1819. The landing point of the previous volley decides where b is, so a long drag near a wall might leave the picture. Samples outside are skipped and count as unchanged, which can only make the check stricter. Before each comparison I assert that both buffers have the same size, so a failed capture cannot lead to a read past the end.

For the release I take the picture right after the two frames in which the state becomes Moving, not after the further 40 frames of the volley. Later, flying balls travel along the same line and could cover it, which would blur what the comparison means. After two frames at most the first balls are on their way, and most of the line should have returned to the bare field. The volley picture keeps its colour check of more than 60.

For the grey picture I add the range of the green channel over all pixels. In a grey picture the three channels are nearly equal, so green alone stands for lightness. A black picture gives 0, which is not above 8, and now fails, while a grey field with darker and lighter parts passes. The limit of 3 on the chroma stays beside it. I deliberately do not put a number on how far the fade has progressed after 20 frames, because that depends on the timing of the presentation, which would have to be checked first.

@@ -1,10 +1,14 @@
 // Pictures of real play on a phone screen, written to build/core-shots/ of
-// the source tree: a player aiming (with the guide), a volley in flight and
-// the game over in grey; with pixel probes so the look cannot silently break.
+// the source tree: a turn waiting for the finger, a player aiming (with the
+// guide), the shot just released, a volley in flight and the game over in
+// grey; with pixel probes so the look cannot silently break.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,13 +41,53 @@
   return most;
 }
 
+// Channel values (0 to 255) further apart than this look different.
+constexpr int kSeen = 8;
+
+// How much a picture shows: the range of its green channel, 0 when blank.
+int LightRange(const engine::Image& image) {
+  int least = 255, most = 0;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const int g = image.rgba[i + 1];
+    least = std::min(least, g);
+    most = std::max(most, g);
+  }
+  return most - least;
+}
+
+// The share of a screen line (pixels, origin bottom left) that looks
+// different in two pictures of the same size; points outside count as equal.
+float ChangedAlong(const engine::Image& a, const engine::Image& b, engine::Vec2 from,
+                   engine::Vec2 to) {
+  constexpr int kSamples = 200;
+  int changed = 0;
+  for (int s = 0; s < kSamples; ++s) {
+    const engine::Vec2 p = from + (to - from) * (static_cast<float>(s) / kSamples);
+    const int x = static_cast<int>(p.x), y = a.height - 1 - static_cast<int>(p.y);
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+    const std::size_t i = static_cast<std::size_t>(y * a.width + x) * 4;
+    int apart = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      apart = std::max(apart, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+    if (apart > kSeen) ++changed;
+  }
+  return static_cast<float>(changed) / kSamples;
+}
+
 TEST(CoreLookTest, AimingVolleyAndGameOver) {
   testing::TempDir dir;
   testing::CoreScene scene(dir.path(), {3});
   const auto shots = ShotDirectory();
-  auto capture = [&](const std::string& name) -> const engine::Image& {
-    scene.backend().capture(scene.engine().cameras(), (shots / name).string());
-    return scene.backend().last_picture();
+  // A copy: the backend overwrites its last picture with the next one.
+  auto capture = [&](const std::string& name) -> engine::Image {
+    const auto path = shots / name;
+    std::filesystem::remove(path);  // an earlier run's file proves nothing
+    EXPECT_TRUE(scene.backend().capture(scene.engine().cameras(), path.string())) << name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    const engine::Image& picture = scene.backend().last_picture();
+    EXPECT_EQ(picture.width, scene.engine().screen_width()) << name;
+    EXPECT_EQ(picture.height, scene.engine().screen_height()) << name;
+    return picture;
   };
   int ready = 0;
   scene.core().set_callback_TurnReady([&] { ++ready; });
@@ -55,6 +99,9 @@
     if (turn < 5) scene.AimFromLaunch(turn % 2 ? 60.0f : 115.0f);
   }
   ASSERT_TRUE(scene.RunUntil([&] { return ready >= 6; }));
+  // The same field without the guide, to compare with.
+  EXPECT_FALSE(scene.session().guideLine().transform_ShootLine().active_self());
+  const engine::Image waiting = capture("waiting.png");
 
   // Aiming: the finger is down and dragged; the guide shows.
   const Vec3 b = scene.LaunchPoint();
@@ -67,14 +114,21 @@
     scene.fingers().Move(screen(b + (end - b) * (static_cast<float>(i) / 6)));
   scene.Frames(scene.fingers().pending() + 1);
   EXPECT_TRUE(scene.session().guideLine().transform_ShootLine().active_self());
-  const engine::Image& aim = capture("aiming.png");
+  const engine::Image aim = capture("aiming.png");
   ASSERT_FALSE(aim.empty());
+  ASSERT_EQ(aim.rgba.size(), waiting.rgba.size());
+  // The guide lies along the drag; it is probed clear of the launch ball.
+  const engine::Vec2 guideStart = screen(b + (end - b) * 0.2f), guideEnd = screen(end);
+  EXPECT_GT(ChangedAlong(waiting, aim, guideStart, guideEnd), 0.1f);
 
   // Release: the volley flies.
   scene.fingers().Up(screen(end));
   scene.Frames(2);
   ASSERT_TRUE(scene.core().GetState() == InGame_Imp::_state_Moving());
   EXPECT_FALSE(scene.session().guideLine().transform_ShootLine().active_self());
+  const engine::Image released = capture("released.png");
+  ASSERT_EQ(released.rgba.size(), aim.rgba.size());
+  EXPECT_GT(ChangedAlong(aim, released, guideStart, guideEnd), 0.1f);  // the guide is gone
   scene.Frames(40);
   EXPECT_FALSE(scene.session().shooter().ball_OnMove_List().empty());
   const engine::Image& volley = capture("volley.png");
@@ -90,6 +144,7 @@
   scene.Frames(30);
   const engine::Image& grey = capture("game_over.png");
   EXPECT_LE(MaxChroma(grey), 3);
+  EXPECT_GT(LightRange(grey), kSeen);  // still a field, not a blank picture
 }
 
 }  // namespace
